Settled cells that no pixel of the board picture reads are handled like any other: each gets a full detail map and takes four units of the step budget, and the frame then reports changed board pictures although their pixels are the same. That makes frames take more steps than they need and asks the composer for pointless work. Such cells should get no detail map and should count only for the work still done on them, and `changes()` should report nothing when a frame's cells leave the warps untouched. Output pictures, `liveCanvas()` and `colourCanvasPicture()` must stay the same.

Every settled cell takes the same route today. `refreshBoardCells` lens-corrects it, writes it to the colour canvas on a dark board, and always computes `details.detailMap` for it and writes that to `detailCanvas`. `refreshNextCells` charges `settledCellCost`, four units, for each of them, so a step with no moving cells takes at most 16 settled cells, whatever those cells contribute.

The detail map is the expensive part of those four units, because a moving cell, which is only lens-corrected, costs one. The map is useful only if some pixel of `detailWarped` samples that cell. The warp already knows this: `BoardWarp::footprintOf` returns the board-picture rectangle whose pixels read the given cells, and an empty rectangle means that no pixel does. The list of board cells probably contains some of these, as padding around the board's edge.

`warpRefreshedCells` has a related weakness. It tests only whether `settled` and `moving` are empty lists. A frame whose only settled cell is unread therefore joins an empty rectangle to `changed.boardRegion` and still sets `changed.board`, plus `changed.colour` on a dark board. The composer is then told to redo pictures whose pixels have not moved.

The three canvases need different treatment. `liveCanvas()` and `colourCanvasPicture()` hand out the live and the colour canvas, so other code may look at any cell in them, read by the warp or not. I keep writing those exactly as now. The detail canvas has no accessor and serves only as the source of `detailWarped`, so leaving an unread cell black or outdated in it has no visible effect.

That gives three cases in `refreshBoardCells`. A cell that is read gets everything it gets today. An unread cell on a dark board, or with `alsoLive` set, is still lens-corrected and written to the canvases that want it, but gets no detail map. An unread cell on a white board without `alsoLive` has no destination left, so the loop moves on before the remap.

The budget has to follow, otherwise the saved time only makes steps shorter and the number of steps stays the same. An unread settled cell on a dark board does roughly the work of a moving cell, one lens correction and one write, so one unit is a fair price. On a white board it does nothing and costs zero. The present division `budgetLeft / settledCellCost` assumes one uniform price, so I replace it with a short walk along the list that stops at the first cell that no longer fits.

I considered filtering the unread cells out of the lists before the work starts. `refreshNextCells` keeps `settledDone` as an index into the caller's list across several calls, and `warpRefreshedCells` receives that same list. A filtered copy would have to live for the whole frame and would still need the dark-board exception for the colour canvas. Asking about each cell as it comes up keeps the counters and the calling sequence as they are.

`footprintOf` takes a vector, so asking about a single cell needs a one-element list. I put that list in a small helper, `SeenCells`, so that it is allocated once and reused rather than built for each cell. Because the helper overwrites its list on each question, each parallel chunk gets its own instance, beside its own `cellPicture`. The warp itself is only read through a const method, and that is probably a cheap lookup in stored rectangles.

Take a white board with no moving cells and 40 settled ones, of which the first 12 are unread. Today the steps take 16, 16 and 8 cells, so the frame needs three steps and 40 detail maps. With the new prices the first step passes the 12 unread cells for nothing and spends its 64 units on 16 read ones, and the second step does the last 12. That is two steps and 28 detail maps. On a dark board the first step spends 12 units on the unread cells and 52 on 13 read ones, and the second spends 60 on the remaining 15, so it also ends after two steps.

When every settled cell is read, the walk gives the same counts as the division. With 40 moving cells and 10 settled ones, 24 units are left, six settled cells fit at four units each, and the next step does the other four. If moving cells use up all 64 units, a read cell does not fit into the zero that remain, but a run of unread cells on a white board still passes at no cost. Progress is safe as well: once the moving cells are done, a step starts on the settled ones with its full budget, and no single cell costs more than four.

In `warpRefreshedCells` the footprint becomes the condition. For settled cells I compute it once, use it for the test and join the same rectangle to `changed.boardRegion`. For moving cells I ask the same question before warping and setting `changed.live`. If one settled cell is read and another is not, the footprint is not empty and the whole list goes to `warpCells` as before. With only unread cells, `changes()` keeps whatever it held before, including flags from an earlier frame that has not been composed yet.

Callers can notice two things. A frame with unread settled cells may finish in fewer `refreshNextCells` calls, and `changes()` may stay clear where it used to be set. The frame processor calls `refreshNextCells` and warps when it returns true, so fewer calls suit it. I still have to check that it does not take a set `live` or `board` flag to mean merely that some cell was processed.

The footprints have to match the table in use. A skipped cell is missing from `detailCanvas` until the table changes, and as far as I know the table is prepared only in `rebuild`, which also refills the canvases. I also assume that the settled list contains only board cells, because footprints are probably worked out for those. That is worth confirming where the motion lists are made.

A test should use a homography that leaves at least one board cell unread. It should check that the detail, live and colour warps after the cell steps equal those of a fresh `rebuild` from the same frame when all board cells are passed as both moving and settled, and that `colourCanvasPicture()` holds the unread cell's new pixels on a dark board. After `composed()`, a frame with only that cell in its lists should leave `board`, `colour` and `live` false, and one more cell that is read should set them. Counting the steps of the 40-cell example would pin the prices.

@@ -6,6 +6,10 @@
  * warpRefreshedCells, with the same two lists throughout. composed() clears the record once the
  * outputs have been redrawn. Canvases that are filled cell by cell come from a calloc allocator,
  * so every pixel outside the written cells stays black.
+ *
+ * Some cells may feed no pixel of the board picture. They get no detail map, since the detail
+ * canvas is only ever read by its warp, and they cost a step less. The live and the colour canvas
+ * are handed out to callers, so those still receive such cells.
  */
 #include "perspective_stage.h"
 
@@ -21,10 +25,15 @@
 // Lens corrections per step of a frame: a moving cell costs one unit, a settled one
 // about four (it also gets its detail map); a step of 64 units takes 15-20 ms.
 constexpr size_t cellStepBudget = 64;
-// With these costs a step holds up to 64 moving cells, or 16 settled ones, or any mix whose units
-// add up to 64.
+// With these costs a step holds up to 64 moving cells, or 16 settled ones that the board picture
+// reads, or any mix whose units add up to at most 64.
 constexpr size_t movingCellCost = 1;
 constexpr size_t settledCellCost = 4;
+// A settled cell that the board picture does not read gets no detail map. On a dark board it is
+// still lens-corrected for the colour canvas, which is about the work of a moving cell; on a white
+// board nothing is done for it.
+constexpr size_t unseenDarkCellCost = 1;
+constexpr size_t unseenWhiteCellCost = 0;
 
 // OpenCV's plain allocator, with calloc for malloc.
 class ZeroedAllocator : public cv::MatAllocator {
@@ -100,6 +109,47 @@
     cellPicture.convertTo(target, CV_8U);
 }
 
+// Tells which cells feed the board picture. The warp answers for a list of cells, so a list of
+// one is kept here and reused; because of it every thread needs its own instance.
+class SeenCells {
+public:
+    explicit SeenCells(const BoardWarp& warpIn) : warp(warpIn), single(1) {}
+
+    bool contains(int k) {
+        single[0] = k;
+        return !warp.footprintOf(single).empty();
+    }
+
+private:
+    const BoardWarp& warp;
+    std::vector<int> single;
+};
+
+size_t settledCost(bool seen, bool darkBoard) {
+    if (seen) {
+        return settledCellCost;
+    }
+    return darkBoard ? unseenDarkCellCost : unseenWhiteCellCost;
+}
+
+// The end of the longest run of settled cells starting at `first` whose costs fit into `budget`.
+// No cell costs more than a whole step, so a step that starts with its full budget always gets
+// past at least one cell.
+size_t settledRunEnd(const BoardWarp& warp, bool darkBoard, const std::vector<int>& settled,
+                     size_t first, size_t budget) {
+    SeenCells seenCells(warp);
+    size_t last = first;
+    while (last < settled.size()) {
+        const size_t cost = settledCost(seenCells.contains(settled[last]), darkBoard);
+        if (cost > budget) {
+            break;
+        }
+        budget -= cost;
+        ++last;
+    }
+    return last;
+}
+
 } // namespace
 
 void PerspectiveStage::rebuild(FrameInput& input, bool darkBoard, const BoardEnhancer& details) {
@@ -161,27 +211,33 @@
                                         const std::vector<int>& moving,
                                         const std::vector<int>& settled,
                                         const BoardEnhancer& details) {
-    // Example: 40 moving cells and 10 settled ones left. This step does 40 moving cells, leaving
-    // 24 units, which covers 6 settled cells. The next step does the remaining 4 settled cells and
-    // returns true.
+    // Example: 40 moving cells and 10 settled ones left, all read by the board picture. This step
+    // does 40 moving cells, leaving 24 units, which covers 6 settled cells. The next step does the
+    // remaining 4 settled cells and returns true.
+    // Were the 10 settled cells not read by the board picture, this step would do them all: they
+    // cost 10 units on a dark board and none on a white one.
     const size_t movingNow = std::min(moving.size() - movingDone, cellStepBudget / movingCellCost);
     refreshLiveCells(input, darkBoard, moving, movingDone, movingDone + movingNow);
     movingDone += movingNow;
     const size_t budgetLeft = cellStepBudget - movingNow * movingCellCost;
-    const size_t settledNow = std::min(settled.size() - settledDone, budgetLeft / settledCellCost);
+    const size_t settledEnd =
+        settledRunEnd(boardWarp, darkBoard, settled, settledDone, budgetLeft);
     // Settled cells go only into the board pictures; the live canvas gets moving cells alone.
-    refreshBoardCells(input, darkBoard, settled, settledDone, settledDone + settledNow, false,
-                      details);
-    settledDone += settledNow;
+    refreshBoardCells(input, darkBoard, settled, settledDone, settledEnd, false, details);
+    settledDone = settledEnd;
     return movingDone == moving.size() && settledDone == settled.size();
 }
 
 void PerspectiveStage::warpRefreshedCells(bool darkBoard, const std::vector<int>& moving,
                                           const std::vector<int>& settled) {
-    if (!settled.empty()) {
+    // An empty footprint means that no board-picture pixel reads these cells: the warps keep their
+    // pixels, and the composer has nothing to redo.
+    const cv::Rect settledFootprint =
+        settled.empty() ? cv::Rect() : boardWarp.footprintOf(settled);
+    if (!settledFootprint.empty()) {
         // boardWhole is left as it is, so a pass that changed only settled cells lets the composer
         // redo just this region.
-        changed.boardRegion |= boardWarp.footprintOf(settled);
+        changed.boardRegion |= settledFootprint;
         boardWarp.warpCells(detailCanvas, detailWarped, settled);
         if (darkBoard) {
             boardWarp.warpCells(colourCanvas, colourWarped, settled);
@@ -189,7 +245,9 @@
         }
         changed.board = true;
     }
-    if (!moving.empty()) {
+    // The same holds for the live picture: its canvas has the new cells already, but its warp
+    // changes only where it reads one of them.
+    if (!moving.empty() && !boardWarp.footprintOf(moving).empty()) {
         boardWarp.warpCells(canvas, liveWarped, moving);
         changed.live = true;
     }
@@ -225,8 +283,14 @@
     cv::parallel_for_(span, [&](const cv::Range& range) {
         // Each parallel chunk has its own scratch picture, reused across the cells of that chunk.
         cv::Mat cellPicture;
+        SeenCells seenCells(boardWarp);
         for (int i = range.start; i < range.end; ++i) {
             const int k = cells[i];
+            const bool seen = seenCells.contains(k);
+            if (!seen && !alsoLive && !darkBoard) {
+                // Only the detail canvas would get this cell, and its warp does not read it.
+                continue;
+            }
             const cv::Rect& cell = store.canvasCells[k];
             lensCorrectCell(frame, k, cellPicture);
             if (alsoLive) {
@@ -236,8 +300,11 @@
                 writeCell(cellPicture, colourCanvas, cell);
             }
             // The detail map is computed from the lens-corrected cell before it is converted and
-            // written.
-            writeCell(details.detailMap(cellPicture, k), detailCanvas, cell);
+            // written. It is the costly part, so it is left out where the board picture would
+            // never read it.
+            if (seen) {
+                writeCell(details.detailMap(cellPicture, k), detailCanvas, cell);
+            }
         }
     });
 }
